When the chunk fuzz round finds a fault, its message quotes the start of the chunk's text. The damage can lie anywhere, so in a long state the quotation often shows only text that is intact. The bytes are also copied raw, so control characters and broken UTF-8 go straight to the terminal or test log. Each fault message that is kept should show where the chunk's text first departs from the text it was made from, quote it around that point, show the chunk's header, and be readable as printable ASCII. Fault counting stays as it is.

The `fault` lambda in `run` builds its message from the shape's name, a phrase about what went wrong and a slice of the chunk. That slice always begins after the 8-byte header and holds at most 300 bytes. Nothing in it depends on where the mutation was made, because the lambda receives only the shape, the phrase and the chunk.

That is the weakness. The chunks are mutated copies of one serialised state, and a state with some eighty parameters is probably several kilobytes of XML. If the damage falls beyond the first 300 bytes, the message quotes text identical to that of an undamaged chunk. The reader then learns the shape but not which tag or attribute was hit, and has to repeat the round under a debugger to find out.

The second problem is that the bytes go into the message unchanged. The shapes include raw control characters, broken UTF-8 and a root cut short, so the quotation can hold an escape byte that a terminal interprets, an invalid sequence that a log viewer replaces, or a zero byte that shows as nothing. Both the benchmark executable and the test print this text through `describe`, so it has to survive ordinary text output.

I want the message to find the damage by comparing the chunk with the one it was made from. The alternative is to have the mutator report the position it drew, but that would mean changing what each mutation returns, and several random edits on one chunk have no single position. A comparison works the same way for every shape and leaves the random draws alone, so a given seed still produces the same chunks. It only needs `run` to keep the intact chunk, which it currently passes straight to `textOfChunk`, under a name of its own.

The comparison has to leave out the header. The mutations that work on the text get a header made for the damaged text, so the length field usually differs, and comparing whole chunks would nearly always stop there. I therefore compare only the bytes after the header and quote the header separately in front. Random edits can hit the header too, and a byte changed in place there is visible only in the quoted header.

As an example, suppose an escape character, byte 27, is inserted at byte 4000 of the text. Today the message quotes bytes 0 to 299, and the inserted byte does not appear. With the comparison, the message says that the text differs from byte 4000 and is quoted from byte 3940, and after 60 intact bytes the reader sees `\x1B`. If the damage is at byte 20 instead, there are fewer than 60 bytes before it, so the quotation starts at byte 0.

A text cut at byte 2000 shows the other end of the range. The chunk's final zero then stands where the intact text goes on, so the first difference is at 2000. The quotation holds the 60 bytes before the cut and `\x00`, and then stops, which makes the truncation plain. If random edits have removed the final zero as well, the comparison reaches the end of the shorter text, and that end is the reported position. `substr` accepts a start equal to the size, so this case is safe.

Two more cases need care. A chunk of 5 bytes is shorter than its header, so the header quotation holds those five bytes and the text is empty. The start passed to `substr` must be limited to the chunk's size, or it would throw. The other case is a chunk whose text does not differ at all. This happens when only the header was hit, and always in the final check, which reports the processor's own first chunk. That call passes `own` as its own original, and the message says that the text is as in the original and quotes it from the start. Comparing `own` with the fuzzed state would only show that two different states differ.

For readability I keep the bytes from 0x20 to 0x7E as they are and write the others as `\x` with two hexadecimal digits. The backslash is written that way too, as `\x5C`, so a literal backslash in the text cannot be mistaken for an escape. The limit of 300 counts bytes of the chunk, so an escaped quotation can be longer than 300 characters.

The counting does not change: `totalFaults` is still incremented first, and the quotation is built only for faults that are kept. The existing test expects zero faults and prints the report only on failure, so its outcome does not depend on the wording. A test of the quotation itself should pin down damage far into the text, damage near its start, a cut text, a chunk shorter than its header and an undamaged text.

@@ -68,6 +68,50 @@
     for (auto at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
         positions.push_back (at);
     return positions;
+}
+
+// Leaves printable ASCII as it is and writes every other byte as a backslash, an x and two
+// hexadecimal digits, so that a quotation stays on one line and does nothing to a terminal. The
+// backslash is written that way too, or one in the text would look like the start of an escape.
+std::string escaped (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return shown;
+}
+
+/** What a fault says of its chunk: the header, and the text from shortly before the first byte in
+    which it differs from the text of the chunk it was made from. */
+std::string quoted (const juce::MemoryBlock& chunk, const juce::MemoryBlock& original)
+{
+    // The maximum counts bytes of the chunk; escaped, they can take up more characters.
+    constexpr size_t headerBytes = 8, bytesBefore = 60, maximumBytes = 300;
+
+    const auto bytesOf = [] (const juce::MemoryBlock& block)
+    { return std::string (static_cast<const char*> (block.getData()), block.getSize()); };
+
+    // Random edits can leave a chunk shorter than the header, hence the limit: 5 bytes give a
+    // header of five and an empty text.
+    const auto bytes = bytesOf (chunk);
+    const auto text = bytes.substr (juce::jmin (headerBytes, bytes.size()));
+    const auto intact = bytesOf (original).substr (headerBytes);
+    const auto header = "chunk header: " + escaped (bytes.substr (0, headerBytes));
+    if (text == intact)
+        return header + "; text as in the original: " + escaped (text.substr (0, maximumBytes));
+
+    // A text that was only cut or continued differs from where the shorter of the two ends.
+    const auto at = (size_t) (std::mismatch (text.begin(), text.end(), intact.begin(), intact.end()).first - text.begin());
+    const auto from = at - juce::jmin (at, bytesBefore);
+    return header + "; text differs from byte " + std::to_string (at) + ", quoted from byte " + std::to_string (from) + ": "
+           + escaped (text.substr (from, maximumBytes));
 }
 
 class Mutator
@@ -294,18 +338,16 @@
     juce::MemoryBlock own;
     processor->getStateInformation (own);
     const auto ownPrint = fingerprintOf (*processor);
-    const auto other = textOfChunk (otherStateChunk());
-
-    // Quotes up to 300 bytes after the 8-byte header. Random edits can leave a chunk shorter than
-    // the header, hence the limits: 5 bytes give offset 5 and length 0, 100 bytes give offset 8
-    // and length 92.
-    const auto fault = [&report] (Shape shape, const std::string& what, const juce::MemoryBlock& chunk)
+    const auto intact = otherStateChunk();
+    const auto other = textOfChunk (intact);
+
+    // The original is the chunk the faulty one was made from; a chunk that was never mutated is
+    // its own original.
+    const auto fault = [&report] (Shape shape, const std::string& what, const juce::MemoryBlock& chunk, const juce::MemoryBlock& original)
     {
         ++report.totalFaults;
         if (report.faults.size() < maximumFaultsKept)
-            report.faults.push_back (std::string (nameOf (shape)) + ": " + what + "; chunk text: "
-                                     + std::string (static_cast<const char*> (chunk.getData()) + juce::jmin ((size_t) 8, chunk.getSize()),
-                                                    juce::jmin ((size_t) 300, chunk.getSize() - juce::jmin ((size_t) 8, chunk.getSize()))));
+            report.faults.push_back (std::string (nameOf (shape)) + ": " + what + "; " + quoted (chunk, original));
     };
 
     // Each chunk meets the state the last one applied left (at first the processor's own).
@@ -330,13 +372,13 @@
         ++tally.applied;
         print = std::move (after);
         if (isMalformedByConstruction (shape))
-            fault (shape, "applied although not well-formed", chunk);
+            fault (shape, "applied although not well-formed", chunk, intact);
 
         // Whatever was applied, the processor's own chunk of it must be one it reads.
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         if (vandrelith::StateXml::fromBinaryChunk (saved.getData(), (int) saved.getSize()) == nullptr)
-            fault (shape, "the processor's own chunk after it does not read back", chunk);
+            fault (shape, "the processor's own chunk after it does not read back", chunk, intact);
     }
 
     // And after all of it, the first chunk still restores the first state.
@@ -345,7 +387,7 @@
     // would make the UI trees differ.
     forgetUnknownUiProperties (*processor);
     if (! (fingerprintOf (*processor) == ownPrint))
-        fault (Shape::count, "the processor's first chunk no longer restores its state", own);
+        fault (Shape::count, "the processor's first chunk no longer restores its state", own, own);
 
     report.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     return report;
